The repair tests can pass while the repair is wrong. Several of them look only at the layer or macro that held the fault, so damage elsewhere in the keymap goes unnoticed. One looks for a single warning out of several, and the unknown-model case accepts any keyboard error. Tighten them so that unwanted changes, extra warnings and a wrong error kind fail. Also cover a layer kind the model lacks, macros longer than the model allows, unknown kinds and gaps among macros, and device times one step outside their limits. The repair itself must not change.

The weakness here is in the checks, not in the repair. These cases exist to show that faulty bindings are replaced and that everything else is left alone, yet several of them assert only the first half. A test that reads back the one slot it damaged says nothing about the other layers and macros.

The macro case shows this clearly. It puts a four-step macro at number 6, repairs the keymap and compares only `repaired.macroMap.at(6)`. Suppose `repairKeymap` blanked macro 6 correctly but also emptied layer 0 without logging it. The present expectation still holds, because macro 6 has the right steps and the warnings are the expected ones. Comparing with `validKeymap().withMacro(6, blanked)` makes that fault visible, because `Keymap` equality covers both maps.

The case with two faults in one binding is narrower still. It compares only the `bindings` of macro 0, so a repair that set the stored count to 0 would pass. The new expectation is a complete keymap whose macro 0 keeps `MacroConfig{1, 30, 15}` and has the undefined binding as its only step. The two warnings for that binding are already compared as a full list, so they stay as they are.

The layer case for parameter faults has the same gap in its result and a second one in its warnings. It uses `hasRecord` to look for the message at index 2 and ignores everything else. If the repair logged nothing for indices 0 and 1, or also called the bindings unsupported, the check would still succeed. I list the three parameter warnings and the closing message instead. `momentaryLayer9` is a layer kind with a layer number out of range, so on a layer it should earn the parameter warning and not the unsupported one.

The case for kinds that are not allowed on a layer uses only `macroTap`. That is a macro-only kind, so it exercises the placement rule. A binding can also be rejected because the firmware does not support its kind, and the `backlight` fixture stands for exactly that: its kind may sit on a layer, but the model lacks it. A repair that checked only placement would pass today. I add `backlight` to the same layer.

I put `backlight` at index 107, the last of the 108 keys, and not beside index 5. That way the same binding also shows that the pass reaches the end of a full layer. With the new input the result has the undefined binding at 5 and 107, and the warnings name index 5, then index 107, then say once that the keymap was fixed. The closing message is still a single one although two bindings are replaced, which the existing comment claims and one fault alone could not show.

The case that expects no change covers an unknown kind on a layer, a missing layer and a tap time above the limit. The macro side of the same promise is thinner. I add an unknown kind as a macro step, a missing macro and a wait time of 20000. Ids that name no kind read as undefined, and undefined is allowed in a macro, so the raw unknown binding should survive there just as it does on a layer.

The other missing oddity is length. Repair is meant to keep a macro longer than the model allows, because the steps past the limit are dropped only when the configuration is prepared for writing. I take the limit from `builtInFeatures().keyboardSpec.macroBindingsMax` and build a macro one step longer, with a matching stored count. Writing a number into the test would tie it to a value that belongs to the model, and the test would quietly stop being about the limit if the model changed. The existing comparison with the input and the empty warning list then cover all these additions.

For the device times, the present inputs are mostly far from the bounds. An idle time of 100 becomes 5000 and a sleep time of -1 becomes 300000, but a minimum check that was off by one would survive both. With 4999 and 299999 as input, the expected result is 5000 and 300000, and such a check would leave 4999 in place and fail. A sleep time of 7200001 does the same for the upper sleep bound, while 60001 already does it for the upper idle bound.

The existing unchanged case sits on the lower idle bound and the upper sleep bound. I add its counterpart, 60000 and 300000, so that all four bounds are shown to be allowed values. The loop expects no warning whenever input and expected value are equal, so this case also shows that a value on a bound is not reported as fixed.

One more input deserves a place: 4294967295 for both times. `DeviceConfig` holds 64-bit times so that any 32-bit value from the keyboard survives until it is checked. If a repair narrowed the value to a signed 32-bit integer, it would typically become -1 and be clamped to the minimum, giving 5000 and 300000. The correct result is 60000 and 7200000, and none of the present cases tells the two apart, since 9000000 still fits in 32 bits.

The last case runs repair on a whole configuration. Its `EXPECT_THROW` accepts any `KeyboardException`, so a `keymapError` caused by the empty default keymap would also satisfy it. The documented failure is `unknownKeyboardModel`. I keep `EXPECT_THROW` and check the kind in an inner handler that rethrows, because this keeps the requirement that something is thrown at all. I also run it with product code 2 and an otherwise valid configuration. The only product code defined is 1, so the model is then the sole reason to refuse.

The success half of that case compares the firmware, layer 1 and the device settings, but not the other layers and macros. One expected `RuzedorConfig` covers all of it. Repairing that expected value again must return it unchanged: the undefined binding is itself acceptable, the one-key layer is a structural matter that repair leaves alone, and the times sit on their minimums. I do not pin the warnings of the whole-configuration call, because the order of the keymap and device messages there is a detail I would first have to check.

I considered a shared helper that takes the damaged and expected keymaps and checks both the result and the messages. The cases differ enough in how they build their input that it would hide more than it saves, and the first test already compares complete keymaps inline. Following that pattern keeps each expectation readable where it stands. The price is that a failed comparison of whole keymaps probably prints little of use, but the first test already accepts this. The opening comment gains a sentence saying that results are compared whole, so the next case added here follows the same rule.

@@ -4,7 +4,8 @@
  * times, and repairConfig runs on a whole configuration after the model is known. Most cases open
  * a ScopedLogCapture before the call, since the capture sees only what is logged while it lives,
  * and then compare the complete list of warnings, so an additional message fails as well as a
- * missing one.
+ * missing one. Results are compared whole for the same reason: a change outside the faulty slots
+ * has to fail too.
  */
 #include "base/log.h"
 #include "keymap_fixtures.h"
@@ -28,11 +29,13 @@
 const std::string parameterFault = "Replace behavior with parameter error to UndefinedBehavior, ";
 
 TEST(RepairKeymap, ZeroesLayerBindingsOfKindsNotAllowedThere) {
-    // Builds the layer in full so that index 5 is the only fault, and the expected keymap below
-    // differs from it in that slot alone.
+    // Two faults of different origin: macroTap belongs in macros only, while backlight may sit on
+    // a layer but is a kind the model lacks. The latter is on the last key, so the pass has to
+    // reach the end of a full layer. The expected keymap below differs in these two slots alone.
     const Keymap keymap = validKeymap().withLayer(0, [] {
         std::vector<BehaviorRaw> layer(108, keyA);
         layer[5] = macroTap;
+        layer[107] = backlight;
         return layer;
     }());
     ScopedLogCapture capture;
@@ -40,11 +43,13 @@
     EXPECT_EQ(repaired, validKeymap().withLayer(0, [] {
         std::vector<BehaviorRaw> layer(108, keyA);
         layer[5] = undefinedBehaviorRaw;
+        layer[107] = undefinedBehaviorRaw;
         return layer;
     }()));
     // The closing message comes once, after the single replacements, however many there were.
     EXPECT_EQ(messagesAt(capture, Level::warning),
               (std::vector<std::string>{unsupported + "layer(0), index(5): " + label(macroTap),
+                                        unsupported + "layer(0), index(107): " + label(backlight),
                                         "Keymap has fixed."}));
 }
 
@@ -54,8 +59,10 @@
     const MacroInfo macro{MacroConfig{4, 40, 20}, {keyA, momentaryLayer1, momentaryLayer1, keyA}};
     ScopedLogCapture capture;
     const Keymap repaired = repairKeymap(validKeymap().withMacro(6, macro));
-    EXPECT_EQ(repaired.macroMap.at(6),
-              (MacroInfo{MacroConfig{4, 40, 20}, {keyA, undefinedBehaviorRaw, undefinedBehaviorRaw, keyA}}));
+    const MacroInfo blanked{MacroConfig{4, 40, 20},
+                            {keyA, undefinedBehaviorRaw, undefinedBehaviorRaw, keyA}};
+    // The other macros and all layers have to come through untouched.
+    EXPECT_EQ(repaired, validKeymap().withMacro(6, blanked));
     EXPECT_EQ(messagesAt(capture, Level::warning),
               (std::vector<std::string>{unsupported + "macro(6), index(1): " + label(momentaryLayer1),
                                         unsupported + "macro(6), index(2): " + label(momentaryLayer1),
@@ -69,7 +76,9 @@
     const Keymap keymap = validKeymap().withMacro(0, MacroInfo{MacroConfig{1, 30, 15}, {momentaryLayer9}});
     ScopedLogCapture capture;
     const Keymap repaired = repairKeymap(keymap);
-    EXPECT_EQ(repaired.macroMap.at(0).bindings, std::vector<BehaviorRaw>{undefinedBehaviorRaw});
+    // The macro keeps its step count and its times; only the binding is replaced.
+    EXPECT_EQ(repaired,
+              validKeymap().withMacro(0, MacroInfo{MacroConfig{1, 30, 15}, {undefinedBehaviorRaw}}));
     // One binding, two warnings. The second still shows the label of the original binding, so the
     // parameter check must look at what was there before the replacement.
     EXPECT_EQ(messagesAt(capture, Level::warning),
@@ -84,20 +93,29 @@
     const Keymap keymap = validKeymap().withLayer(7, std::vector<BehaviorRaw>(3, momentaryLayer9));
     ScopedLogCapture capture;
     const Keymap repaired = repairKeymap(keymap);
-    EXPECT_EQ(repaired.layerMap.at(7), std::vector<BehaviorRaw>(3, undefinedBehaviorRaw));
-    // Looks only for the last index, 2, which shows that the loop reaches the end of the layer.
-    EXPECT_TRUE(
-        hasRecord(capture, Level::warning,
-                  QString::fromStdString(parameterFault + "layer(7), index(2): " + label(momentaryLayer9))));
+    EXPECT_EQ(repaired, validKeymap().withLayer(7, std::vector<BehaviorRaw>(3, undefinedBehaviorRaw)));
+    // The kind is allowed on a layer, so each key gets the parameter warning and no other.
+    EXPECT_EQ(messagesAt(capture, Level::warning),
+              (std::vector<std::string>{parameterFault + "layer(7), index(0): " + label(momentaryLayer9),
+                                        parameterFault + "layer(7), index(1): " + label(momentaryLayer9),
+                                        parameterFault + "layer(7), index(2): " + label(momentaryLayer9),
+                                        "Keymap has fixed."}));
 }
 
 TEST(RepairKeymap, LeavesValidKeymapsUnknownKindsAndStructureAlone) {
     Keymap keymap = validKeymap();
-    // Three oddities that repair must pass over: a kind it does not know, a missing layer and a
-    // macro time above the limit. The last is left for writing.
+    // Oddities that repair must pass over: a kind it does not know, on a layer and in a macro, a
+    // missing layer and a missing macro, macro times above the limit and a macro one step longer
+    // than the model allows. The times and the length are left for writing.
     keymap.layerMap[2][9] = unknownKind;
     keymap.layerMap.erase(3);
     keymap.macroMap[1].config.defaultTapMs = 20000;
+    keymap.macroMap[2].config.defaultWaitMs = 20000;
+    keymap.macroMap[4].bindings = {unknownKind};
+    keymap.macroMap.erase(5);
+    const int stepCount = builtInFeatures().keyboardSpec.macroBindingsMax + 1;
+    keymap.macroMap[7] = MacroInfo{MacroConfig{stepCount, 30, 15},
+                                   std::vector<BehaviorRaw>(static_cast<std::size_t>(stepCount), keyA)};
     ScopedLogCapture capture;
     EXPECT_EQ(repairKeymap(keymap), keymap);
     EXPECT_EQ(repairKeymap(validKeymap()), validKeymap());
@@ -111,12 +129,18 @@
         DeviceConfig expected;
     };
     // Values outside a range move to the nearer bound: 60001 becomes 60000, and a sleep time of -1
-    // becomes 300000. The last case sits on the bounds and stays as it is.
+    // becomes 300000. 4294967295 is the largest 32-bit value the keyboard can send; it is too long
+    // a time and must not be taken for -1. The last two cases sit on the bounds, each bound once,
+    // and stay as they are.
     const Case cases[] = {
         {{100, 600000, false}, {5000, 600000, false}},
         {{60001, 9000000, true}, {60000, 7200000, true}},
         {{10000, -1, true}, {10000, 300000, true}},
+        {{4999, 299999, true}, {5000, 300000, true}},
+        {{10000, 7200001, true}, {10000, 7200000, true}},
+        {{4294967295, 4294967295, true}, {60000, 7200000, true}},
         {{5000, 7200000, false}, {5000, 7200000, false}},
+        {{60000, 300000, true}, {60000, 300000, true}},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps the warnings of earlier cases out of the comparison.
@@ -134,16 +158,35 @@
 }
 
 TEST(RepairConfig, NeedsAKnownModelAndKeepsTheFirmware) {
-    // A default configuration names no known model, so repair throws instead of guessing which
-    // limits apply.
-    EXPECT_THROW(repairConfig(RuzedorConfig{}), KeyboardException);
+    // Neither configuration names a known model, so repair throws instead of guessing which limits
+    // apply. In the second one the product code is the only fault.
+    const RuzedorConfig unknownModels[] = {
+        RuzedorConfig{},
+        RuzedorConfig{FirmwareInfo{2, 2, 3}, validKeymap(), DeviceConfig{}},
+    };
+    for (const RuzedorConfig& unknown : unknownModels) {
+        // The inner handler checks the kind, since a complaint about the keymap would be a
+        // KeyboardException too.
+        EXPECT_THROW(
+            {
+                try {
+                    repairConfig(unknown);
+                } catch (const KeyboardException& error) {
+                    EXPECT_EQ(error.kind(), KeyboardErrorType::unknownKeyboardModel);
+                    throw;
+                }
+            },
+            KeyboardException)
+            << "product code " << unknown.firmware.productCode;
+    }
     const RuzedorConfig config{FirmwareInfo{1, 2, 3}, validKeymap().withLayer(1, {macroTap}),
                                DeviceConfig{1, 1, true}};
-    const RuzedorConfig repaired = repairConfig(config);
-    EXPECT_EQ(repaired.firmware, config.firmware);
-    EXPECT_EQ(repaired.keymap.layerMap.at(1), std::vector<BehaviorRaw>{undefinedBehaviorRaw});
     // Both times were 1, and each rises to its own minimum.
-    EXPECT_EQ(repaired.deviceConfig, (DeviceConfig{5000, 300000, true}));
+    const RuzedorConfig expected{FirmwareInfo{1, 2, 3}, validKeymap().withLayer(1, {undefinedBehaviorRaw}),
+                                 DeviceConfig{5000, 300000, true}};
+    EXPECT_EQ(repairConfig(config), expected);
+    // A repaired configuration has nothing left to repair.
+    EXPECT_EQ(repairConfig(expected), expected);
 }
 
 } // namespace
